The tests give a diagram its file commands one at a time and take each answer before the next command, so nothing checks what happens when several overlap. The diagram promises that a save or an open waits its turn behind the running one, and that closing drops those still waiting and answers them with false. Please cover saves and opens asked for together, a failed open with a save waiting behind it, and a close with commands still waiting. A broken queue could write the wrong nodes or leave a caller without its answer.

Diagram documents its file commands as a queue. Each command waits behind the one running, and close() runs after the command under way and drops the ones still waiting, whose done gets false. A user reaches this easily, for example by saving and then immediately opening another model. So I want that promise pinned down by tests in a real window.

The present fixture does not lead there. FileWindow::open passes its command to run and returns a std::optional<bool>, so the answer is already in hand when the test continues with its next line. A test written with such helpers has one command outstanding at a time, and the queue behind it stays empty.

What is missing is a way to start a command and carry on. I add begin_save and begin_open, which call save_to_file and load_from_file with a callback and return at once. The callback appends to answers, a vector of pairs holding the path and the result. A separate wait_for_answers turns the main loop until a given number of answers has come, or gives up after sixty seconds.

I considered making run itself optionally non-blocking, but its result is a single answer, and several outstanding commands need several. One recorded list also keeps the order in which the answers arrive, which separate std::optional variables would lose. The path serves as the label, because the tests give the commands distinct paths wherever they need to tell them apart.

The callbacks capture this, just as the handler for files_changed does, so the window has to stay where it was built while answers are outstanding. The tests wait for the expected number of answers before they end. The path is captured by value, since the command outlives the call that started it.

The new tests also need small models on disk. The existing round-trip test already makes one in a block: it opens a window, places a note at 10, 10, saves, and lets the block's end close the file. I move that into write_notes and let the round-trip test use it with a count of 1, which gives the same single note at the same position. write_notes additionally waits until the lock folder beside the model is gone, so the next window can open the file safely.

The first new test covers order. The window holds three notes, and small.tvm holds one. The test starts a save to shop.tvm, a save to renamed.tvm and an open of small.tvm without turning the main loop in between. Since done runs on the main loop, answers must still be empty at that point.

After three answers, the list must read shop.tvm true, renamed.tvm true, small.tvm true, and files_changed must name the same three paths in that order. The diagram is then bound to small.tvm and holds one node. If the open overtook the saves, the order of answers would differ. If the open were lost, the wait would fail.

Order of answers alone does not prove that the right nodes were written, so the test also opens shop.tvm in another window and expects three nodes. A save that took the nodes after the open had replaced them would give one. Before that it waits for the lock folder of shop.tvm to disappear, because saving under renamed.tvm releases the earlier file, possibly a few main-loop turns later.

The second test puts a failure at the front. It starts an open of missing/none.tvm and then a save to kept.tvm. The expected answers are false for the missing file and true for the save, and files_changed holds just kept.tvm. The risk here is a failure path that answers its caller but never lets the next command start. The test takes the alert first, so it does not linger into another test, and checks that it says the file does not exist.

The third test closes with commands waiting. The diagram is first bound to kept.tvm by a finished save. Then a second save to kept.tvm, a save to renamed.tvm and an open of small.tvm are started, and close() follows immediately. At most one command can be under way by then, so the last two are certainly still waiting. Each must be answered with false exactly once, renamed.tvm must not exist, and neither path may appear in files_changed.

I deliberately do not fix the result of the second save to kept.tvm. It is probably under way when close() comes and would then answer true, but the interface does not say whether a command begins inside the call that asks for it. Likewise I do not compare the arrival order of that answer with the dropped ones, as dropped commands may be answered before the running one ends. Counting the pairs avoids both assumptions.

Binding the diagram before the close has a purpose: without a file, filename() would be empty from the start and prove nothing. With kept.tvm bound, the empty string at the end of files_changed marks the moment when the close has really run. The nodes must still be the same objects afterwards, because close() releases the file and keeps the content.

Finally, a close must not leave the queue shut. The third test therefore saves to renamed.tvm once more and expects true, and it checks that answers still has three entries, so no dropped command is answered a second time along the way. I leave export out of these cases, because the need concerns saves and opens. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The diagram's file commands and the model dialogs in a real window: a model saved, closed,
 // opened and saved again keeps its document byte for byte and its pictures; a failed open or save
-// leaves the diagram as it was; the dialogs' suffixes and the question before replacing a file;
+// leaves the diagram as it was; saves and opens asked for together run in turn, and closing drops
+// those still waiting; the dialogs' suffixes and the question before replacing a file;
 // and the main loop while the 500-table model is saved and opened.
 #include "application/Objects/Model/ModelArchive.hpp"
 #include "application/Objects/Model/Canvas.hpp"
@@ -20,8 +21,10 @@
 #include <glibmm/fileutils.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace TS = Tavrin::TestSupport;
 namespace fs = std::filesystem;
@@ -34,6 +37,10 @@
     // Paths in the order the diagram announced them: a save adds the path saved to, and closing a
     // diagram that has a file adds an empty string.
     std::vector<std::string> files_changed;
+    // The path and the result of every command begun without waiting, in the order the answers
+    // came.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    Answers answers;
 
     // The handler writes through this, so a FileWindow has to stay where it was built. It is
     // connected before the window is shown, so no announcement is missed.
@@ -63,6 +70,18 @@
     }
     std::optional<bool> open(const std::string& path) {
         return run([&](auto done) { diagram->load_from_file(path, done); });
+    }
+    // Start a command and return at once, so that several can be outstanding; each answer joins
+    // `answers` when it comes.
+    void begin_save(const std::string& path) {
+        diagram->save_to_file(path, [this, path](bool ok) { answers.emplace_back(path, ok); });
+    }
+    void begin_open(const std::string& path) {
+        diagram->load_from_file(path, [this, path](bool ok) { answers.emplace_back(path, ok); });
+    }
+    // False when fewer than `count` answers have come after sixty seconds.
+    bool wait_for_answers(std::size_t count) {
+        return TS::run_main_loop_until([&] { return answers.size() >= count; }, std::chrono::seconds(60));
     }
     // Reads the document from the archive's plain content file on disk, not from the packed model,
     // so it must be called before the diagram is closed and its folder goes away.
@@ -96,6 +115,34 @@
     // Waits until the alert is really gone, so that the next call can't read the same one again.
     TS::run_main_loop_until([] { return message() == nullptr; });
     return text;
+}
+
+// The folder beside a model file that exists while a diagram has the model open.
+fs::path lock_folder(const std::string& model) {
+    const fs::path file(model);
+    return file.parent_path() / (".~lock.tavrin." + file.filename().string());
+}
+
+// Places `count` notes in a row, the first at 10, 10.
+void add_notes(FileWindow& window, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto note = factory_model(NodeKind::note);
+        note->initialize(window.host(), 10 + i * 220.0, 10);
+        window.nodes().push_back(note);
+    }
+}
+
+// Saves a model of `count` notes from a window of its own. True once the file is written and
+// released again, so that another window can open it.
+bool write_notes(const std::string& path, int count) {
+    bool saved = false;
+    {
+        // The block ends this window, and with it closes the model.
+        FileWindow writer;
+        add_notes(writer, count);
+        saved = writer.save(path) == true;
+    }
+    return saved && TS::run_main_loop_until([&] { return !fs::exists(lock_folder(path)); });
 }
 
 // A missing file gives an empty string instead of the exception Glib would throw, so the
@@ -196,15 +243,8 @@
     second.diagram->close();
     // A smaller model opened afterwards leaves the canvas as wide as it was.
     const std::string small = dir.file("small.tvm");
-    {
-        // The block ends this window, and with it closes small.tvm, before the third window opens
-        // that file.
-        FileWindow other;
-        auto note = factory_model(NodeKind::note);
-        note->initialize(other.host(), 10, 10);
-        other.nodes().push_back(note);
-        ASSERT_EQ(other.save(small), true);
-    }
+    // Written and closed before the third window opens that file.
+    ASSERT_TRUE(write_notes(small, 1));
     FileWindow third;
     ASSERT_EQ(third.open(copy), true);
     ASSERT_TRUE(TS::run_main_loop_until([&] { return pictures_settled(third.nodes()); }));
@@ -280,6 +320,88 @@
     // Two entries for the two saves that succeeded, the one at the start and the one just above.
     // The failed opens and the failed save announced nothing.
     EXPECT_EQ(window.files_changed, (std::vector<std::string>{model, model}));
+}
+
+TEST(DiagramFiles, CommandsStartedTogetherRunInTheOrderAsked) {
+    FileWindow window;
+    TS::TempDir dir("tavrin-diagram-turns");
+    const std::string small = dir.file("small.tvm");
+    ASSERT_TRUE(write_notes(small, 1));
+    add_notes(window, 3);
+    const std::string model = dir.file("shop.tvm");
+    const std::string renamed = dir.file("renamed.tvm");
+
+    window.begin_save(model);
+    window.begin_save(renamed);
+    window.begin_open(small);
+    // Answers come on the main loop, which has not turned since the first command.
+    EXPECT_TRUE(window.answers.empty());
+    ASSERT_TRUE(window.wait_for_answers(3));
+    EXPECT_EQ(window.answers, (FileWindow::Answers{{model, true}, {renamed, true}, {small, true}}));
+    EXPECT_EQ(window.files_changed, (std::vector<std::string>{model, renamed, small}));
+    EXPECT_EQ(window.diagram->filename(), small);
+    EXPECT_EQ(window.nodes().size(), 1u);
+
+    // The save wrote the three notes of its turn, not the one note the open brought later.
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return !fs::exists(lock_folder(model)); }));
+    FileWindow reader;
+    ASSERT_EQ(reader.open(model), true);
+    EXPECT_EQ(reader.nodes().size(), 3u);
+}
+
+TEST(DiagramFiles, AFailedOpenLetsTheSaveBehindItRun) {
+    FileWindow window;
+    TS::TempDir dir("tavrin-diagram-behind");
+    add_notes(window, 1);
+    const NodeList before = window.nodes();
+    const std::string missing = dir.file("missing/none.tvm");
+    const std::string model = dir.file("kept.tvm");
+
+    window.begin_open(missing);
+    window.begin_save(model);
+    const std::string said = take_message();
+    EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
+    ASSERT_TRUE(window.wait_for_answers(2));
+    EXPECT_EQ(window.answers, (FileWindow::Answers{{missing, false}, {model, true}}));
+    EXPECT_EQ(window.files_changed, std::vector<std::string>{model});
+    EXPECT_EQ(window.diagram->filename(), model);
+    EXPECT_TRUE(fs::exists(model));
+    EXPECT_EQ(window.nodes(), before);
+}
+
+TEST(DiagramFiles, ClosingDropsTheCommandsStillWaiting) {
+    FileWindow window;
+    TS::TempDir dir("tavrin-diagram-drop");
+    const std::string small = dir.file("small.tvm");
+    ASSERT_TRUE(write_notes(small, 1));
+    add_notes(window, 2);
+    const NodeList before = window.nodes();
+    const std::string model = dir.file("kept.tvm");
+    const std::string renamed = dir.file("renamed.tvm");
+    // Bound to a file first, so that the close has something to let go of and announces it.
+    ASSERT_EQ(window.save(model), true);
+
+    window.begin_save(model);
+    window.begin_save(renamed);
+    window.begin_open(small);
+    window.diagram->close();
+    ASSERT_TRUE(window.wait_for_answers(3));
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return window.files_changed.back().empty(); }));
+    EXPECT_EQ(window.diagram->filename(), "");
+    // Only the first command can have been under way, so its result is left open; the two behind
+    // it were waiting for certain.
+    for (const std::string& dropped : {renamed, small}) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(std::count(window.answers.begin(), window.answers.end(), std::make_pair(dropped, false)), 1);
+        EXPECT_EQ(std::count(window.files_changed.begin(), window.files_changed.end(), dropped), 0);
+    }
+    EXPECT_FALSE(fs::exists(renamed));
+    EXPECT_EQ(window.nodes(), before);
+
+    // The diagram takes commands again, and none of the dropped ones is answered twice.
+    EXPECT_EQ(window.save(renamed), true);
+    EXPECT_EQ(window.diagram->filename(), renamed);
+    EXPECT_EQ(window.answers.size(), 3u);
 }
 
 namespace {
